When a toolbar arranges its items, an item that its owner hides still keeps its place, so a hole stays in the row. Nothing on the bar reacts to hiding or showing either. I want the arranged bar to close up when an item or spacer is hidden, and to put it back between the same neighbours when it is shown again. That requires items to keep their arranged order in later passes, spacers included, unless someone moves them. Items merely not shown yet keep their room, and hidden items still receive the forced size.

In arrangeItems() the variable x starts at m_firstItemLeftMargin and grows for every widget that itemsInXOrder() returns. A spacer adds its width plus twice m_itemPadding, and any other item adds its width plus m_itemPadding. Neither branch asks whether the widget is hidden, so an item that its owner has hidden still pushes its successors to the right.

The bar would not notice the change anyway. eventFilter() calls setNeedsLayout() for Move and Resize events of its children, and hiding a widget is neither. So there are two halves to this: the arithmetic must skip hidden items, and hiding or showing must ask for a layout pass.

Take three items A, B and C, each 27 wide, with margin 7 and padding 8. Today they land at 7, 42 and 77, and hiding B leaves C at 77 with an empty stretch from 34 to 77. With B taking no room, C moves to 42. The pass places B at 42 too, because that is where it belongs in the row, but B does not advance x.

Showing B again is the harder part. Now B and C both have x 42, and the present sort breaks ties by child order. If C happens to be the older child, C goes first and the two have swapped. The frames alone no longer hold enough information to restore the row.

Spacers make it worse, because arrangeItems() does not move them. Let A be at 7, B at 42, a 20-wide spacer at 80, and C after it at 77 plus 36, which is 113. If B is hidden and only the arithmetic changes, C goes to 42 plus 36, which is 78. That is left of the spacer's own x, so the next sort by x puts C before the spacer and moves it to 42, and the gap is lost. C's own move triggers that next pass through the event filter, so this would happen at once.

I therefore want the bar to remember the order it arranged, rather than derive it from x every time. Each pass gives every item a turn number and records the x at which the item was left. In a later pass, an item whose x still equals the recorded one keeps its turn relative to the others. In the spacer example C stays at 78 after the spacer, and showing B brings C back to 113.

An item whose x differs, or that has no record, was moved or is new, and there x must still decide. I sort those items by x and child index and insert each behind the last item that lies before it by the same comparison. When nothing has been arranged yet, every item is in this group, and the result is exactly today's stable sort by x. Including the child index keeps today's tie rule for an item dropped exactly on another's x.

The record has to live somewhere, and the class declaration stays as it is. A static table keyed by bar would need its own cleanup when bars and items die. Dynamic properties on the item disappear with the item, so I choose two of them, one for the turn and one for x. The cost is that each item carries two extra property names, which I prefix with NRUIToolbar to avoid collisions.

A record must not follow an item into another bar, where its turn number would mean nothing, or survive the item leaving this bar and coming back. ChildAdded is the right place to drop it. That handler already calls installEventFilter() on a child that may still be under construction, and clearing a QObject dynamic property is equally safe at that stage. Clearing in ChildRemoved would risk touching an object that is being destroyed.

What counts as hidden needs care. QWidget::isHidden() is also true for a child that was created in an already visible parent and has not been shown yet. Such an item takes room today, and callers may well add a button and read its position before calling show(). So I require both WA_WState_Hidden and WA_WState_ExplicitShowHide, which means someone actually called hide() or setVisible(false).

For the trigger I use HideToParent and ShowToParent rather than Hide and Show. Qt sends the former when the widget itself is explicitly hidden or shown, even while its parent is not on screen. Hide and Show also arrive when the whole window disappears or returns, which says nothing about the row. The existing check on watched->parent() continues to drop events from items that have left the bar.

Hidden items still get a frame in the arranging loop, so that they do not appear at an outdated position for a moment when shown. They also stay in the list that enforceItemSize() walks, so with a forced size they come back at the right size. A hidden spacer takes no width and, like a shown one, is not moved. The x I record is read back from widgetFrame() after placing, because a plain widget probably rounds its position to whole pixels, and comparing with the requested value would then report a move that never happened.

One limit remains in inserting a moved item next to a spacer whose own x lies far from its gap in the row. The comparison uses the spacer's real x, as the present sort does, so such a drop may land on the other side of the gap. I keep that, because using the gap's position would change where items added beside a spacer go today. With nothing hidden and no spacer out of x order, positions come out as they do now.

Tests should pin the plain case (C at 42 after hiding B, then B at 42 and C at 77 after showing it), with C created before B so that child order cannot help. They should repeat it with the spacer at 80 and let all posted passes run, expecting C at 78 and then 113. Further cases are a hidden spacer, an item added to a visible bar without show(), an arranged item moved by its owner to a new x, and a hidden item that is resized by a forced size.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a toolbar and lets a press on it drag the window. Layout setters, child
- * changes, item moves and the bar's own resize lead to setNeedsLayout(), which posts a
- * LayoutRequest; event() answers it by sizing the items and then arranging them. Painting fills
+ * changes, items that move, hide or show and the bar's own resize lead to setNeedsLayout(), which
+ * posts a LayoutRequest; event() answers it by sizing the items and then arranging them. Arranging
+ * notes each item's turn on the item, so that a hidden one finds its place again. Painting fills
  * the stroke colour first and lays the gradient over it, so the border is what the gradient leaves
  * free. A window mover lives from mouse down to mouse up.
  */
@@ -16,13 +17,56 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool isSpacer(const QWidget& item) {
     return dynamic_cast<const NRUIToolbarSpacer*>(&item) != nullptr;
+}
+
+// Whether the item's owner has hidden it. Qt also counts a child as hidden that was added to a
+// visible bar and not shown yet; such an item is still to appear and keeps its room.
+bool isHiddenByOwner(const QWidget& item) {
+    return item.testAttribute(Qt::WA_WState_Hidden) && item.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Dynamic properties of an arranged item: its turn in the row and the x it was left at.
+constexpr char kArrangedTurn[] = "NRUIToolbarArrangedTurn";
+constexpr char kArrangedX[] = "NRUIToolbarArrangedX";
+
+// The item's turn in the last arrangement; none when it is new or has been moved since.
+std::optional<int> arrangedTurn(const QWidget& item) {
+    const QVariant x = item.property(kArrangedX);
+    if (!x.isValid() || x.toDouble() != uip::widgetFrame(item).x()) return std::nullopt;
+    return item.property(kArrangedTurn).toInt();
+}
+
+// Called once the item is placed: the x is read back, as placing may have rounded it.
+void rememberTurn(QWidget& item, int turn) {
+    item.setProperty(kArrangedTurn, turn);
+    item.setProperty(kArrangedX, uip::widgetFrame(item).x());
+}
+
+void forgetTurn(QObject& item) {
+    item.setProperty(kArrangedTurn, QVariant());
+    item.setProperty(kArrangedX, QVariant());
+}
+
+struct ItemPosition {
+    QWidget* item;
+    double x;
+    int childIndex;
+    std::optional<int> turn;
+};
+
+// Items with the same x keep their child order.
+bool liesBefore(const ItemPosition& a, const ItemPosition& b) {
+    return std::pair(a.x, a.childIndex) < std::pair(b.x, b.childIndex);
 }
 
 } // namespace
@@ -62,21 +106,38 @@
 }
 
 std::vector<QWidget*> NRUIToolbar::itemsInXOrder() const {
+    // Items still where the last arrangement left them keep their turns: the x alone would not do,
+    // since a hidden item shares its x with the next one and a spacer's x is not that of its gap.
+    std::vector<ItemPosition> order;
+    std::vector<ItemPosition> moved;
+    int childIndex = 0;
+    for (QObject* child : children()) {
+        // Windows parented to the bar, such as dialogs, are not items.
+        if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow()) continue;
+        // Items are toolkit views or plain widgets, both placed by y-up frames.
+        auto* item = static_cast<QWidget*>(child);
+        const ItemPosition position{item, uip::widgetFrame(*item).x(), childIndex++, arrangedTurn(*item)};
+        (position.turn ? order : moved).push_back(position);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ItemPosition& a, const ItemPosition& b) { return *a.turn < *b.turn; });
+    std::sort(moved.begin(), moved.end(), liesBefore);
+
+    // New and moved items go by their x, each behind the last item that lies before it.
+    for (const ItemPosition& position : moved) {
+        const auto previous =
+            std::find_if(order.rbegin(), order.rend(),
+                         [&](const ItemPosition& other) { return liesBefore(other, position); });
+        order.insert(previous.base(), position);
+    }
+
     std::vector<QWidget*> items;
-    // Windows parented to the bar, such as dialogs, are not items. Items with the same x keep
-    // their child order.
-    for (QObject* child : children()) {
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            items.push_back(static_cast<QWidget*>(child));
-    }
-    // Items are toolkit views or plain widgets, both placed by y-up frames.
-    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
-        return uip::widgetFrame(*a).x() < uip::widgetFrame(*b).x();
-    });
+    for (const ItemPosition& position : order) items.push_back(position.item);
     return items;
 }
 
 void NRUIToolbar::enforceItemSize() {
+    // Hidden items are sized too, so that they come back at the right size.
     for (QWidget* item : itemsInXOrder()) {
         if (!isSpacer(*item))
             uip::setWidgetFrame(*item, QRectF(uip::widgetFrame(*item).topLeft(), m_itemSize));
@@ -87,16 +148,21 @@
     const double barHeight = bounds().height();
     // With the defaults (margin 7, padding 8, items 27 wide) the first item lies at 7 and the next
     // at 42; a spacer 20 wide between them adds 36 and puts the second at 78.
+    // An item or spacer hidden by its owner adds nothing.
     double x = m_firstItemLeftMargin;
+    int turn = 0;
     for (QWidget* item : itemsInXOrder()) {
         const QRectF frame = uip::widgetFrame(*item);
+        const bool takesRoom = !isHiddenByOwner(*item);
         if (isSpacer(*item)) {
-            x += frame.width() + 2 * m_itemPadding;
-            continue;
+            if (takesRoom) x += frame.width() + 2 * m_itemPadding;
+        } else {
+            // A hidden item is placed as well, so that it appears in its place when shown.
+            uip::setWidgetFrame(
+                *item, QRectF(x, (barHeight - frame.height()) / 2, frame.width(), frame.height()));
+            if (takesRoom) x += frame.width() + m_itemPadding;
         }
-        uip::setWidgetFrame(*item,
-                            QRectF(x, (barHeight - frame.height()) / 2, frame.width(), frame.height()));
-        x += frame.width() + m_itemPadding;
+        rememberTurn(*item, turn++);
     }
 }
 
@@ -122,8 +188,11 @@
     // The child may still be under construction here, so isSpacer() could not yet tell its type;
     // the posted pass runs later, when it can.
     case QEvent::ChildAdded:
-        // Moves and resizes of an item reach the bar through this filter.
+        // An item's moves and resizes, and its being hidden or shown, reach the bar through this
+        // filter.
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        // A turn from another bar, or from an earlier stay in this one, means nothing here.
+        forgetTurn(*static_cast<QChildEvent*>(event)->child());
         setNeedsLayout();
         break;
     case QEvent::ChildRemoved:
@@ -138,8 +207,20 @@
 bool NRUIToolbar::eventFilter(QObject* watched, QEvent* event) {
     // The filter stays on an item that leaves the bar, so the parent check drops the events of
     // former items.
-    if (watched->parent() == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        setNeedsLayout();
+    if (watched->parent() == this) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Hide and Show, these two tell of the item itself and not of its window, and they
+        // come even while the bar is not on screen.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            setNeedsLayout();
+            break;
+        default:
+            break;
+        }
+    }
     return NRUIView::eventFilter(watched, event);
 }
 
